The raw-text pre-scan in the input gate always does the work of both rules, whoever calls it. `raw_bracket_depth` judges number tokens it never reports, `check_number_tokens` reads on after the first fault, and `decode_input_json` scans to the end of a text that is already too deep. With `FloatPolicy::Str`, a document without any float is still copied, masked and walked for floats. Make each of these do only the work its answer needs, so that refused and float-free documents cost less. Every value, message, offset and refusal order must stay as it is today.

`prescan` fuses two rules into one forward pass: how many brackets are open at once, and whether each bare number is written acceptably. It has three callers. `raw_bracket_depth` returns only `max_depth`, `check_number_tokens` returns only `number_fault`, and `decode_input_json` tests depth first and the number fault second. The scan does not know which of them is asking, so it always reads to the end of the text and always fills in both answers.

That costs something different in each case. For `raw_bracket_depth`, every number token is judged until one fails, and the verdict is then thrown away. For `check_number_tokens`, the first fault is the whole answer, yet the loop keeps finding token ends and counting brackets to the end of the text. For the gate, the bracket that takes depth to `kMaxRawBracketDepth + 1` settles the refusal, because depth is tested before anything else, and still the remaining bytes are read.

The fourth piece of waste is in `decode_input_json` itself. Under `FloatPolicy::Str` it calls `mask_float_tokens` on every text and reads the result, then calls `float_tokens_to_strings` on every tree. The policy says what to do with a float if there is one; it does not say that there is one. A document of strings and integers therefore pays for a full copy, the masking and a pass over its tree, all of which leave it exactly as it was. The `canonical_text.cpp` caller passes a policy straight through, so this path is probably an ordinary one.

All four have the same cause: the pre-scan neither receives the question nor reports everything it has learnt. I want to fix both sides. The scan takes the question as a template parameter, an enum `Ask` with `Depth`, `NumberFault` and `Gate`, and it reports one more fact, `has_float`, which says whether a float token was accepted. A template parameter fits because each caller knows its question at compile time, and the scan headers already select behaviour through an enum in the same way.

An obvious alternative is to write `check_number_tokens` with `for_each_number_token`, which already stops when its callback returns false, and to give `raw_bracket_depth` a small loop of its own. I decide against it because the header describes these two functions as the pre-scans exposed for tests. If they had separate loops, the tests would no longer exercise the string skipping and token splitting that the gate really uses, and the copies could drift apart. One loop with three questions keeps that link.

For the depth rule, `Ask::Gate` records the offset and returns as soon as `depth` exceeds `kMaxRawBracketDepth`. Depth rises by one per opening bracket, so the first time it exceeds 257 it is exactly 258, and the recorded offset is the same one the present equality test records. Take a text of 300 opening brackets. Today the loop reads all 300 and leaves `max_depth` at 300 and `too_deep_at` at 257; the new scan leaves `too_deep_at` at 257 and stops there. `raw_bracket_depth` must still answer 300, so `Ask::Depth` never takes that early return.

Because the gate's scan can now end early, its `max_depth` is no longer the greatest depth of the text in that case. Comparing it with the bound would still give the right answer, but it would invite someone to read it as the full depth later. I therefore have `decode_input_json` test `too_deep_at != kNoOffset`, which is the value it goes on to use as the location anyway, and I say in the field's comment that the depth covers only what was scanned.

The number rule cannot end the gate's scan in the same way. A number fault found early can still be outranked by a bracket that comes later. Consider `[1.5,` followed by 257 opening brackets, with floats refused. The fault at offset 1 is found first, but the 258th open bracket stands at offset 261, and today's result is the depth refusal there. Under `Ask::Gate` the scan therefore goes on after a number fault, judging no further tokens, and returns when it meets that bracket. The outcome is unchanged.

`check_number_tokens` has no such ordering to respect, so `Ask::NumberFault` returns right after the first failing token. For `1e5 1 2` today's loop records the float message for the token at offset 0 and then still splits the tokens at offsets 4 and 6. The new scan returns with the same message without looking at them. A text whose numbers all pass is still read to the end, as it must be.

Recording `has_float` needs a cheap and exact test. I only ask the question of a token that `judge_number_token_as_string` has accepted, and such a token is either a plain integer or a float whose double is finite. After its first byte, which is a digit or a minus sign, a plain integer has only digits, while a float must have a point or an exponent letter. So `skip_digits` from `i + 1`, bounded by the token's end `j`, reaches `j` for an integer and stops short of it for a float. A one-byte token starts that search at `j` and gets `j` back, so it counts as an integer.

I considered asking `float_token_at` or `float_token_text` instead, since they classify tokens, but they also write a repr that would be discarded here. Once one float is found the check is skipped for the rest of the text, because one is enough to need masking. The judging and this check go together into a small helper, `judge_token`, which keeps the loop readable and puts the two policies side by side.

In `decode_input_json`, `has_float` then replaces the policy in the three places that prepare for floats. For `[1,2,3]` under `FloatPolicy::Str`, today's code builds a 7-byte masked string, reads that, and looks through the tree for doubles. With the new condition `masked` stays empty, the reader takes `text` directly, and the tree goes straight to `decode`. For `[1,2.5]` the flag is true and the path is the one used today. Under `FloatPolicy::Refuse` the flag is never set, which matches the present behaviour of not masking.

Skipping `float_tokens_to_strings` is safe only if the reader produces no double for such a text. By then every number token has passed the gate, so those that are not floats are integers of at most 16 digits, and `-0` has been refused. The tree's integer kinds hold all of these, so there should be nothing to convert. Reader faults are also unaffected: masking keeps offsets, lines and columns, and `invalid_json` already receives the caller's `text`.

A test should pin the results that an early return could disturb: `raw_bracket_depth` well beyond 257, a depth refusal located at the 258th open bracket with more brackets after it, and a number fault followed by excessive depth, which must still be refused for depth. For floats as strings, it should compare a float-free document under both policies, then cover one whose only float comes last and one whose only digits with a point are inside a string literal. The comment above `prescan` needs rewording too, since it says the caller tests depth over the whole text.

@@ -11,18 +11,45 @@
 
 namespace {
 
+// What a caller asks of the pre-scan, which ends once the answer is settled
+// and judges nothing that was not asked.
+enum class Ask {
+  Depth,        // the greatest depth: the whole text, no number judged
+  NumberFault,  // the first number fault: ends there, whatever the depth
+  Gate,         // both rules: ends at the first bracket beyond the bound
+};
+
 struct PreScan {
-  std::size_t max_depth = 0;
+  bool has_float = false;     // a float token was accepted (FloatPolicy::Str only)
+  std::size_t max_depth = 0;  // over the part scanned: the whole text for Ask::Depth
   std::size_t too_deep_at = kNoOffset;      // the first bracket beyond the bound
   std::optional<Message> number_fault;      // first offending token's message
   std::size_t number_fault_at = kNoOffset;  // ... and where the token starts
 };
 
-// Both raw-text rules in one forward pass. The two rules skip string
-// literals identically (a backslash inside one hides the next byte; a
-// literal still open at the end ends the scan), and a number token never
-// holds a quote or a bracket, so fusing them changes no outcome: the caller
-// still tests depth over the whole text before any number fault.
+// Judges the number token p[i, j) and records the outcome: the fault and
+// where it is, or, with floats as strings, that a float was accepted.
+void judge_token(const unsigned char* p, std::size_t i, std::size_t j, FloatPolicy floats,
+                 PreScan& result) noexcept {
+  if (floats == FloatPolicy::Str) {
+    result.number_fault = judge_number_token_as_string(p + i, j - i);
+    // An accepted token is a plain integer or a float, and only a float has
+    // a byte other than a digit after its first.
+    if (!result.number_fault && !result.has_float)
+      result.has_float = skip_digits(p, i + 1, j) != j;
+  } else {
+    result.number_fault = judge_number_token(p + i, j - i);
+  }
+  if (result.number_fault) result.number_fault_at = i;
+}
+
+// The raw-text rules in one forward pass, as far as the question needs it.
+// The two rules skip string literals identically (a backslash inside one
+// hides the next byte; a literal still open at the end ends the scan), and a
+// number token never holds a quote or a bracket, so fusing them changes no
+// outcome. For the gate, depth outranks any number fault: after a number
+// fault the scan goes on, for the brackets alone.
+template <Ask kAsk>
 PreScan prescan(std::string_view text, FloatPolicy floats = FloatPolicy::Refuse) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -35,9 +62,10 @@
       i = skip_raw_string(p, i, n);  // one still open at the end ends the scan
     } else if (c == '[' || c == '{') {
       ++depth;
-      if (depth > result.max_depth) {
-        result.max_depth = depth;
-        if (depth == kMaxRawBracketDepth + 1) result.too_deep_at = i;
+      if (depth > result.max_depth) result.max_depth = depth;
+      if (kAsk == Ask::Gate && depth > kMaxRawBracketDepth) {
+        result.too_deep_at = i;
+        return result;  // settled: nothing later can change the refusal
       }
       ++i;
     } else if (c == ']' || c == '}') {
@@ -45,11 +73,9 @@
       ++i;
     } else if (c == '-' || is_digit(c)) {
       const std::size_t j = number_token_end(p, i, n);
-      if (!result.number_fault) {
-        result.number_fault = floats == FloatPolicy::Str
-                                  ? judge_number_token_as_string(p + i, j - i)
-                                  : judge_number_token(p + i, j - i);
-        if (result.number_fault) result.number_fault_at = i;
+      if (kAsk != Ask::Depth && !result.number_fault) {
+        judge_token(p, i, j, floats, result);
+        if (kAsk == Ask::NumberFault && result.number_fault) return result;
       }
       i = j;
     } else if (is_json_whitespace(c)) {
@@ -93,31 +119,33 @@
 }  // namespace
 
 std::size_t raw_bracket_depth(std::string_view text) noexcept {
-  return prescan(text).max_depth;
+  return prescan<Ask::Depth>(text).max_depth;
 }
 
 std::optional<Message> check_number_tokens(std::string_view text) noexcept {
-  return prescan(text).number_fault;
+  return prescan<Ask::NumberFault>(text).number_fault;
 }
 
 Result<QuorlValue> decode_input_json(std::string_view text, FloatPolicy floats) {
-  const PreScan scan = prescan(text, floats);
-  if (scan.max_depth > kMaxRawBracketDepth)
+  const PreScan scan = prescan<Ask::Gate>(text, floats);
+  if (scan.too_deep_at != kNoOffset)
     return fail(located(msg::kDepth, scan.too_deep_at, text));
   if (scan.number_fault) return fail(located(*scan.number_fault, scan.number_fault_at, text));
 
   json::JsonTree tree;
   {
     // The reader and its scratch storage live only until the tree is read.
-    const std::string masked = floats == FloatPolicy::Str ? mask_float_tokens(text) : std::string();
-    json::JsonReader reader(floats == FloatPolicy::Str ? std::string_view(masked) : text);
+    // It takes the text itself unless a float token has to be masked: without
+    // one, the masked text would be the same bytes.
+    const std::string masked = scan.has_float ? mask_float_tokens(text) : std::string();
+    json::JsonReader reader(scan.has_float ? std::string_view(masked) : text);
     auto read = reader.read_value();
     if (!read.ok()) return fail(invalid_json(read.error(), text));
     auto end = reader.expect_end();
     if (!end.ok()) return fail(invalid_json(end.error(), text));
     tree = std::move(read).value();
   }
-  if (floats == FloatPolicy::Str) float_tokens_to_strings(tree, text);
+  if (scan.has_float) float_tokens_to_strings(tree, text);
   Result<QuorlValue> value = decode(std::move(tree), 0, false);
   if (!value.ok()) locate(value.error(), text);
   return value;
